The ancient city playthrough checks the re-entered city only once, after the crown piece is taken and everything is done. A player can leave and come back in between, and a half-finished city that comes back wrong would pass those checks. Have the playthrough also re-enter the city after the tablet, the fish and the search. After each re-entry, confirm that the opening stays over, items and done hint actions are kept, finished spots stay closed and the next one still takes clicks. Keep the checks made today.

The test plays the tablet, the fish, the search and the wall in a row, and makes its own explicit entry into the city, through ReturnTo, only after all four. At that entry it expects no open monologue, a visible world and four catchers that no longer answer. This is the easiest state to rebuild, because every saved step is set. CE_AncientCity rebuilds its look from the saved steps on every entry, so the interesting states are the ones where some steps are set and others are not, and the explicit re-entry checks do not reach those.

A mistake the present checks let through is a tablet catcher that is switched off by the wrong saved step, say the one for the crown piece. At the final entry both steps are set, so Answers(City::kTabletCatcher) is false and the check passes. With an entry right after AncientCityTablet, the crown piece is not yet taken, so the same mistake makes Answers return true and EXPECT_FALSE fails. The opposite mistake, a fish catcher that goes off together with the tablet, also looks right at the end. After the tablet entry I expect kFishCatcher to answer, which names that fault at the point where it occurs.

LocationPlay can already enter a location again in the middle of play when AskHint has to recharge an empty skull. That depends on the charge, and the recharge is not a place where this test states what the city must look like. Explicit entries through ReturnTo happen every time and carry their own expectations. A second test that starts from hand-written saved steps would be another way, but it would check flags the test wrote itself instead of the ones real clicks leave behind, so I prefer to stay inside the one playthrough.

The four entries share most of their checks, so they go into EnterAgain on the fixture, which takes the catchers that must be off and the catcher of the next step. It waits for the panel to settle first, as the final entry does today, so that a late save by the panel cannot blur the comparison. Then it takes the saved inventory and the done hint actions from 377 to 385, enters the city, and expects the same items and those actions still done. The comparison is made against the state just before the entry, because I do not want to repeat which items each step gives; the full list is still checked before the last entry.

For the positive check I name only the next step's catcher, not every catcher that is still open. The next step has to use it anyway, so expecting it to answer assumes nothing new, whereas whether the wall already answers while the shoal is swimming would still have to be checked. After the wall nothing is left, so the last call passes nullptr and makes no positive check. After the fish I also expect FishCity_VAO to have alpha 0, as the final entry does, since the shoal is gone from then on.

The final entry keeps its four catchers and its picture checks and gains the inventory and hint comparison. Because the same helper now runs four times, a failure inside it would be hard to place, so a SCOPED_TRACE says which step comes next. The comment at the top mentions a single later entry, so it has to describe the repeated ones. The play order and the walk on to the square stay as they are.

@@ -1,8 +1,9 @@
 // The bonus chapter's ancient city played with real clicks in the started game on the sample tree, in
 // the bonus chapter's save slot: the opening (the kraken's movie), the tablet (shovel, gems,
 // figurine), the fish caught with the luminaire, the city's search played to its end, the wall
-// (its part, the wall opened, the crown piece), a later entry that rebuilds it all without the
-// opening, and the walk on to the city square. The hint button is asked before every step.
+// (its part, the wall opened, the crown piece), and the walk on to the city square. After the tablet,
+// the fish, the search and the wall the city is entered again, which rebuilds it from its saved steps
+// without the opening. The hint button is asked before every step.
 #include "tests/support/AncientCitySteps.h"
 
 #include "core/NamedValueStore.h"
@@ -20,7 +21,30 @@
 
 using City = Tide::CE_AncientCity;
 
-class AncientCityPlay : public testsupport::AncientCitySteps {};
+class AncientCityPlay : public testsupport::AncientCitySteps {
+protected:
+    // Enters the city again: the opening stays over, the items and the done hint actions are kept,
+    // the catchers of the finished steps (`gone`) stay off, and the catcher of the step to play next
+    // (`next`, null when nothing is left) takes clicks.
+    void EnterAgain(const std::vector<const char*>& gone, const char* next) {
+        SCOPED_TRACE(std::string("entered again, next: ") + (next ? next : "nothing left"));
+        ASSERT_NO_FATAL_FAILURE(WaitPanelSettled());
+        const std::vector<std::wstring> items = SavedInventory();
+        std::vector<int> done;
+        for (int id : HintRange(City::kHintShovel, City::kHintCrownPiece))
+            if (DoneSaved(id)) done.push_back(id);
+        ASSERT_NO_FATAL_FAILURE(ReturnTo(City::kSceneId));
+        EXPECT_EQ(OpenMonolog(), nullptr) << "the opening is over";
+        EXPECT_FALSE(m_scene->hideWorld);
+        ExpectInventory(items);
+        ExpectDone(done, true);
+        for (const char* off : gone)
+            EXPECT_FALSE(Answers(off)) << off;
+        if (next) {
+            EXPECT_TRUE(Answers(next)) << next;
+        }
+    }
+};
 
 TEST_F(AncientCityPlay, FromTheOpeningToTheCrownPieceAndOnToTheSquare) {
     ASSERT_NO_FATAL_FAILURE(ArriveAt("ancient-city-play", City::kSceneId,
@@ -33,21 +57,22 @@
     EXPECT_TRUE(Answers("CATCHER_TELEPORT_TO_CITY_SQUARE"));
     EXPECT_GT(Alpha("CE-AncientCity_boreac-galogram_f"), 0) << "the hologram over the tablet";
     ASSERT_NO_FATAL_FAILURE(AncientCityTablet());
+    ASSERT_NO_FATAL_FAILURE(EnterAgain({City::kTabletCatcher}, City::kFishCatcher));
     ASSERT_NO_FATAL_FAILURE(AncientCityFish());
+    ASSERT_NO_FATAL_FAILURE(EnterAgain({City::kTabletCatcher, City::kFishCatcher}, City::kSearchCatcher));
+    EXPECT_EQ(Alpha("FishCity_VAO"), 0) << "the shoal stays caught";
     ASSERT_NO_FATAL_FAILURE(AncientCitySearch());
+    ASSERT_NO_FATAL_FAILURE(EnterAgain({City::kTabletCatcher, City::kFishCatcher, City::kSearchCatcher},
+                                       City::kWallCatcher));
     ASSERT_NO_FATAL_FAILURE(AncientCityWall());
     ExpectInventory({City::kShovel, City::kFigurine, City::kFishesLuminaire, City::kCrownPiece,
                      L"CE-CRYSTAL-SPHERE"});
     ExpectDone(HintRange(377, 385), true);
     ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftIn(City::kSceneId));
 
-    // Entered again: no opening, everything done stays done.
-    ASSERT_NO_FATAL_FAILURE(WaitPanelSettled());
-    ASSERT_NO_FATAL_FAILURE(ReturnTo(City::kSceneId));
-    EXPECT_EQ(OpenMonolog(), nullptr) << "the opening is over";
-    EXPECT_FALSE(m_scene->hideWorld);
-    for (const char* off : {City::kFishCatcher, City::kWallCatcher, City::kTabletCatcher, City::kSearchCatcher})
-        EXPECT_FALSE(Answers(off)) << off;
+    // Entered again with nothing left to do: no opening, everything done stays done.
+    ASSERT_NO_FATAL_FAILURE(EnterAgain(
+        {City::kFishCatcher, City::kWallCatcher, City::kTabletCatcher, City::kSearchCatcher}, nullptr));
     EXPECT_GT(Alpha("CE-AncientCity_part-skala-open_f"), 0);
     EXPECT_GT(Alpha("CE-AncientCity_zaplatka-kamni_f"), 0);
     EXPECT_EQ(Alpha("FishCity_VAO"), 0);
